Selecting and reading files should work with cards that use the usual T=0 follow-up answers. Today SelectEx treats 61 xx as a failure, although the card has selected the file, so neither the path records nor the size are updated. ReadBinary gives up on 61 xx, and also on 6C xx when the card merely wants a shorter length. Wanted: a selection answered with 61 xx succeeds and reports the size when asked, and a read carries on with the waiting data or the shorter length. A read past the end of a file must still fail without touching the caller's buffer, though its status word may then differ from 6C xx.

SelectEx and ReadBinary both take the status word of a single exchange and accept only 0x9000. Any other value goes straight back to the caller. That suits a card that puts data and status into one answer, but T=0 has two further answers that are not failures. 61 xx says that the command worked and xx bytes wait for a GET RESPONSE, and 6C xx says that the Le was wrong and names the length the card will give.

For SelectEx the result is worse than a missing size. Suppose a caller asks for 0x0001 in mode 2 with a size pointer. The command is 00 A4 00 00 02 00 01, and the card answers 61 06. By then the card has made 0001 its current file, yet the present code returns 0x6106 before it reaches the code that fills size and records the selection. The caller sees a failure, and the records still name the file that was current before.

ReadBinary has the same problem in a different form. Take a read of 150 bytes at offset 0 on a card that gives at most 32 bytes at a time and says so with 6C. The first command asks for 64 bytes, the answer is 6C 20, and the function returns 0x6C20. The loop already copes with a card that returns fewer bytes than requested together with 90 00, because it advances by the number of bytes received. It only lacks the T=0 way of saying the same thing.

I considered putting all of this into Transmit, so that every command would profit. I decide against it because Transmit is also the entry point for commands that callers build themselves, and some of those callers probably send their own GET RESPONSE after a 61 xx. If Transmit swallowed that answer, their results would change. The file header says that Transmit keeps the last command for a GET RESPONSE, so the intended division is that whoever sends the command also fetches the answer. SelectEx and ReadBinary are the two places in this file that send a command asking for data and do not do so.

The fetch becomes a small file-local function, FetchWaiting, which takes the card, the reply buffer, its room and the current length. When the status is not 61 xx it returns 0 and changes nothing, so answers that already work take the same path as before. Otherwise it sends 00 C0 00 00 xx through the public Transmit, which keeps the virtual call and whatever checks and retries Transmit applies. Neither the class declaration nor any other file has to change.

Two details in it need care. SW2 of 00 stands for 256 bytes, so the room check has to use 256 and not 0. With a reply room of 258 bytes, 256 data bytes and the status word just fit. If the 61 xx answer already carries some data, the fetched bytes go behind that data and overwrite the old status word. When the announced amount does not fit behind it, the function returns kBadLength and sends nothing.

I fetch once and do not loop. A description or a 64-byte read piece fits into one GET RESPONSE, so a card that answers it with 61 xx again is doing something unusual. In ReadBinary such a second 61 xx is still returned as a status word. This also means that a card which announces data for ever cannot keep us busy.

In SelectEx, 61 xx now counts as acceptance whether or not the caller passes size. Without a size pointer there is no reason to fetch anything, so I leave the description with the card, which drops it when the next command arrives. With a size pointer the example above continues with 00 C0 00 00 06. If the card then gives 6F 04 80 02 01 00 90 00, size becomes 256, the selection is recorded, and the result is 0.

The awkward case is a GET RESPONSE that fails after the selection has succeeded. If the card refuses it with a status word, the selection is still real, so I carry on with an empty description. The existing rule then leaves size at 0, just as it does for a description that is not well formed. If Transmit itself reports an error, SelectEx returns that error and records nothing, as it already does when the SELECT exchange fails. Recording a path at that point would be risky, because the file header says that a reset drops the paths, and the new identifier would then be added to an emptied record.

For 6C xx in ReadBinary I let the loop do the work. A variable piece starts at kPieceSize, and a 6C answer with a length below the Le just sent lowers it and sends the read again from the same offset. Remembering the shorter length for the rest of the read matters, since otherwise each full piece would cost one refused command and one good one. In the 150-byte example the refused command is followed by four reads of 32 bytes and one of 22, at offsets 0, 32, 64, 96 and 128.

Termination follows from the comparison. The new piece is strictly below le, and le is never above the old piece, so piece shrinks on each such answer and cannot reach 0. A 6C 00, or a length equal to or above the one requested, is not followed and goes back to the caller as the status word it is today. Following a larger length would bring more bytes than were requested, which the n > le check rejects anyway.

Reading past the end of a file deserves a separate look. With a 100-byte file and a request for 150, the second command asks for 64 bytes at offset 64, and such a card answers 6C 24. Today 0x6C24 is returned. Afterwards the remaining 36 bytes arrive and the next read starts at offset 100, which the card refuses, probably with 6B 00, and that status word is returned. The caller's buffer stays untouched in both cases, because the copy into out happens after the loop. Callers generally test the result against 0, but one that compares with a 6C value would notice, so that has to be checked.

The loop also gains another way round, and its reply buffer holds file content that is wiped by hand at three points today. I move the reply into a WipedBytes next to buffer, which wipes itself when the function returns. The separate wipe calls can then go, and the new 6C branch needs none. The limits on the offset and on the number of bytes received stay as they are.

Tests should pin down the exact command sequences. For SelectEx these are 61 06 followed by a good description, 61 06 followed by a refused GET RESPONSE, and 61 xx without a size pointer, where no GET RESPONSE may be sent and the path must be recorded. For ReadBinary they are the 6C 20 example with its six commands, a piece delivered through 61 40, a 6C 00 that comes back unchanged, and the read past the end with an untouched buffer. A card that answers 90 00 directly should see the same commands as before.

@@ -1,7 +1,9 @@
 /*
  * Talks to one card through a PC/SC transport: selects files, reads and writes them in pieces, and
  * tracks the selected paths and the verified PIN. Card commands go through Transmit, which checks
- * the card first, retries some failures and keeps the last command for a GET RESPONSE. When
+ * the card first, retries some failures and keeps the last command for a GET RESPONSE. SelectEx
+ * and ReadBinary fetch the data that an answer of 61 xx announces, and ReadBinary asks again for
+ * less after 6C xx; both answers are usual under T=0. When
  * CheckAlive, Transmit, GetATR or CTransact sees a reset, OnCardReset connects again and drops the
  * paths, PIN state and file cache, which describe a state the card has lost. CTransact holds a
  * transaction and a card reference, and the outermost one clears a touched security status as it
@@ -49,6 +51,35 @@
 bool IsResetSecurityStatus(const unsigned char* cmd, unsigned int len) {
   // Any class byte with the top bit set matches, so 80 EA and 84 EA do and 00 EA does not.
   return len >= 2 && (cmd[0] & 0x80) && cmd[1] == 0xEA;
+}
+
+// Completes an answer that ends in 61 xx, by which a card says that xx more bytes wait for a GET
+// RESPONSE; any other answer is left as it is. The answer must be one that Transmit returned 0
+// for, so len is at least 2. The fetched bytes go behind the data already in reply, over the old
+// status word, and len then covers all of it with the new status word. Returns 0 when the card
+// answered, even with an error status, so the status word must be checked after this call.
+//
+// It fetches once only: a file description or a piece of a file fits into one GET RESPONSE, and a
+// card that announces more data for ever cannot hold us here.
+long FetchWaiting(CSCard& card, unsigned char* reply, unsigned int room, unsigned int* len) {
+  if (reply[*len - 2] != 0x61) return 0;
+  const unsigned int have = *len - 2;
+  const unsigned char le = reply[*len - 1];
+  const unsigned int waiting = le ? le : 256;  // 00 stands for 256 bytes
+  if (have + waiting + 2 > room) return CSCard::kBadLength;
+  const unsigned char cmd[5] = {0x00, 0xC0, 0x00, 0x00, le};
+  unsigned int got = room - have;
+  const long r = card.Transmit(cmd, sizeof cmd, reply + have, &got);
+  if (r != 0) return r;
+  *len = have + got;
+  return 0;
+}
+
+// Gives the length named by an answer of 6C xx when it is below the Le just sent, otherwise 0. A
+// longer one is not followed, as it would bring more bytes than were asked for.
+unsigned int ShorterLe(long sw, unsigned int le) {
+  const unsigned int exact = static_cast<unsigned int>(sw & 0xFF);
+  return (sw >> 8) == 0x6C && exact < le ? exact : 0;
 }
 
 }  // namespace
@@ -361,7 +392,8 @@
 
 // Selects one file and, once the card accepts it, updates the path records. Mode 1 records fid as
 // a DF, mode 2 as an EF under the current DF, and mode 0 goes by IsDfIdentifier. A non-null size
-// makes P2 ask for the file's description. Returns 0, a Transmit error or the card's status word.
+// makes P2 ask for the file's description, which is fetched when the card only announces it.
+// Returns 0, a Transmit error, kBadLength or the card's status word.
 long CSCard::SelectEx(unsigned short fid, unsigned int* size, int mode) {
   if (!isValid()) return kCardNotAlive;
   const unsigned char cmd[7] = {0x00,
@@ -376,9 +408,15 @@
   long r = Transmit(cmd, sizeof cmd, reply, &len);
   if (r != 0) return r;
   long sw = StatusWord(reply, len);
-  if (sw != 0x9000) return sw;
-
+  // With 61 xx the file is selected as well; the card only adds that its description waits.
+  if (sw != 0x9000 && (sw >> 8) != 0x61) return sw;
+
+  // Without size the description stays with the card, which drops it at the next command.
   if (size) {
+    // A GET RESPONSE that the card refuses does not undo the selection: there is then no
+    // description to look at, and the size is 0.
+    r = FetchWaiting(*this, reply, sizeof reply, &len);
+    if (r != 0) return r;
     *size = 0;
     const unsigned char* fci = nullptr;
     const unsigned char* v = nullptr;
@@ -477,7 +515,8 @@
 
 // Checks the card before the cache, so that a reset noticed by isValid empties the cache before
 // anything is served from it. The pieces gather in a buffer of their own, and out is written only
-// once all of them have arrived.
+// once all of them have arrived. A card that answers 6C xx is asked again for the shorter length,
+// which then holds for the rest of this read.
 long CSCard::ReadBinary(unsigned short offset, unsigned short length, unsigned char* out) {
   if (!isValid()) return kCardNotAlive;
   if (length == 0) return 0;
@@ -488,26 +527,28 @@
   unsigned int position = 0;
   unsigned int current = offset;
   unsigned int remaining = length;
+  unsigned int piece = kPieceSize;  // lowered when the card gives less at a time
+  WipedBytes reply(kReplyRoom);     // holds file content too, so it is wiped like buffer
   while (remaining > 0) {
     if (current > 0x7FFF) return kBadLength;  // P1 bit 8 would name a short file identifier
-    const unsigned int le = remaining > kPieceSize ? kPieceSize : remaining;
+    const unsigned int le = remaining > piece ? piece : remaining;
     const auto cmd = oqp11::card::ReadBinaryCommand(current, le);
-    unsigned char reply[kReplyRoom];
-    unsigned int len = sizeof reply;
-    long r = Transmit(cmd.data(), static_cast<unsigned int>(cmd.size()), reply, &len);
+    unsigned int len = kReplyRoom;
+    long r = Transmit(cmd.data(), static_cast<unsigned int>(cmd.size()), reply.v.data(), &len);
+    if (r == 0) r = FetchWaiting(*this, reply.v.data(), kReplyRoom, &len);
     if (r != 0) return r;
-    long sw = StatusWord(reply, len);
-    if (sw != 0x9000) {
-      orvo::core::wipe(reply, sizeof reply);
-      return sw;
+    long sw = StatusWord(reply.v.data(), len);
+    // The same offset is read again with the length the card named. That length is below le, and
+    // le is at most piece, so piece shrinks each time and this cannot go on for ever.
+    const unsigned int shorter = ShorterLe(sw, le);
+    if (shorter != 0) {
+      piece = shorter;
+      continue;
     }
+    if (sw != 0x9000) return sw;
     const unsigned int n = len - 2;
-    if (n == 0 || n > le) {  // no progress, or more than asked for
-      orvo::core::wipe(reply, sizeof reply);
-      return kBadLength;
-    }
-    std::memcpy(buffer.v.data() + position, reply, n);
-    orvo::core::wipe(reply, sizeof reply);
+    if (n == 0 || n > le) return kBadLength;  // no progress, or more than asked for
+    std::memcpy(buffer.v.data() + position, reply.v.data(), n);
     // The card may return less than asked, so the next piece starts where this one really ended:
     // 100 bytes for a request of 200 moves on by 100.
     position += n;
